Saving a scene drops the reference to any music that did not load with it. If a scene names three musics and one file is absent, the load goes on with the other two, and the next save writes a sound record that lists two. Once the file is back, the scene still no longer knows about it.

A name that could not be resolved on load should survive a save, in the same place in the list, until the scene's musics are cleared or a music of that name is added. The record format and the list of loaded musics should stay as they are.

The loss comes from two pieces of code that are each reasonable alone. Load reads a name, asks Resource::GetPackResource for the music, and on null goes to the next name. Save writes the count of aReferencedMusics and then the name of each entry. Between the two, the unresolved name exists only in a local String of the loop, so by the time Save runs there is no trace that the scene ever asked for that music.

Take a record that lists intro, storm and outro, where the file of storm is absent. Today Load adds intro and outro, and Save writes version 1, a count of 2, then intro and outro. The scene on disk has changed although nobody edited its music list. With the new code Save writes a count of 3, then intro, storm and outro, which is what was read.

The case matters beyond a mislaid file. SNDMusic::Load also answers false when the sound device is not initialised, so a tool that opens scenes on a machine without sound and saves them would probably strip the music from each scene it touches. How the factory treats a music whose Load fails still has to be checked, but whenever it hands back null the name is now kept.

The most direct idea is to put a placeholder in aReferencedMusics, such as a null pointer or an empty music. I reject it because the list is read by index and its elements are dereferenced freely: Save calls GetName on each one and RemoveAllReferencedMusics calls Release on each one. A placeholder would also change the count and the indices that callers get today. The loaded list should keep meaning loaded musics.

So the names live beside the list. The class declaration is best left alone for something that is purely a matter of the sound record, and this source already keeps file-local state about live managers. I add a file-local table, aMissingMusics, whose entries carry the manager they belong to, a name and a position. It is one flat array, since missing musics should be rare and a linear scan over a few entries costs next to nothing.

The position is the part that needs care. SetNextMusic takes an index into the referenced musics, so the order of the record has meaning. If Save wrote the missing names after the loaded ones, the example would become intro, outro, storm, and once storm loads again outro would sit at index 1 where the original record puts it at index 2. I therefore store how many referenced musics come before the missing one, which is 1 for storm, and Save writes each missing name just before the music at that position.

That number has to follow removals. When RemoveReferencedMusicAt takes out index 0 in the example, storm has no music before it any more, so its position goes from 1 to 0 and the save gives storm, outro. When it takes out index 1, which is outro, the position stays 1 because only positions greater than the removed index move, and the save gives intro, storm. Appending a music needs no adjustment, since a new last entry comes after each recorded position.

Within one manager the entries stay in ascending order of position. A new entry gets the current count, which no earlier position exceeds, and the decrement on removal keeps the order. Save can therefore merge the two sequences in one pass, with a cursor into the table that only moves forward. After the last music it passes kNoMusicIndex as the bound, so whatever is left is written and the number of names agrees with the count at the head of the record.

Adding a music by hand can settle a missing name. If somebody restores storm and calls AddReferencedMusic with it, the record must not list it twice, so a successful add drops the missing entry of the same name. Both sides of that comparison go through Resource::WithoutImportPrefix, the form in which Save writes names, so a prefixed resource name still matches. If the array cannot grow, the function returns before this point and the missing name stays.

A record may also name the same missing music twice. The loaded list holds no duplicates, so I keep one missing entry per name and manager, and the first position wins. An empty name is skipped before the lookup, as it is today, and is never recorded as missing.

RemoveAllReferencedMusics has to forget the missing names as well. Otherwise a manager reused for another scene would write the previous scene's names into the new record. It also matters for lifetime: an entry identifies its manager by address, and a later manager at the same address would inherit stale names. Clear is defined as this function, and the destructor releases each music, so it probably goes through here too; that is worth confirming.

A table with static storage should not hold engine memory once no scene needs it. I free its block as soon as the last entry goes, so a shutdown that checks the allocator finds nothing left from it. Like the list of live managers, the table is meant for the main thread only. Scene records are probably loaded there, since the managers themselves are already restricted to it, but I would check that assumption before relying on it.

If the heap refuses a new entry, the name is lost as it is today, and an error in the sound category says so. I do not make Load return false for that, because AddReferencedMusic also only logs when it cannot grow its list. The stored format does not change either: the version byte, the 32-bit count and the names are written in the same way, and a record without missing musics comes out byte for byte as before.

Tests should load a record with an absent music in the middle, check that GetReferencedMusicCount is still 2, save, and compare the names and their order. Further cases should remove a music before and after the gap, add a music of the missing name and expect it once, and call Clear before saving and expect a count of 0. One more should use two managers with different missing names and check that neither writes the other's. A test that expects a missing name to vanish on save would contradict the wanted behaviour, so it is worth looking for one first.

@@ -5,6 +5,7 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
+#include "EngineCore/LowLevel/Core/String.h"
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
 #include "EngineCore/LowLevel/Sound/SNDMusic.h"
 
@@ -29,6 +30,88 @@
 void SetChannelVolume(int channel, float volume) {
     SNDDevice* device = GetDevice();
     if (device && channel != SNDDevice::kNoChannel) device->SetMusicChannelVolume(channel, volume);
+}
+
+// A music that a scene's sound record names but that did not load. Its name is kept so that saving the scene writes
+// it back where it stood.
+struct MissingMusic {
+    const SceneSoundManager* pManager;  // the manager that read the record
+    u32 iPosition;                      // how many of the manager's referenced musics come before it
+    String oName;                       // without the import prefix, as the record is written
+};
+
+// The missing musics of the live managers; those of one manager stand in record order (main thread only).
+Array<MissingMusic> aMissingMusics;
+
+// Returns the index of the manager's first missing music from `from` on, or the table's count for none.
+u32 FindMissingMusic(const SceneSoundManager* manager, u32 from) {
+    u32 index = from;
+    while (index < aMissingMusics.GetCount() && aMissingMusics[index].pManager != manager) ++index;
+    return index;
+}
+
+// Returns the index of the manager's missing music of that name, or the table's count for none.
+u32 FindMissingMusicNamed(const SceneSoundManager* manager, const String& name) {
+    u32 index = FindMissingMusic(manager, 0);
+    while (index < aMissingMusics.GetCount() && !(aMissingMusics[index].oName == name))
+        index = FindMissingMusic(manager, index + 1);
+    return index;
+}
+
+// Returns the number of the manager's missing musics.
+u32 CountMissingMusics(const SceneSoundManager* manager) {
+    u32 count = 0;
+    for (u32 i = FindMissingMusic(manager, 0); i < aMissingMusics.GetCount(); i = FindMissingMusic(manager, i + 1))
+        ++count;
+    return count;
+}
+
+// Keeps the name of a music that did not load, once per manager; `position` referenced musics come before it.
+void KeepMissingMusic(const SceneSoundManager* manager, u32 position, const String& recordName) {
+    const String name = Resource::WithoutImportPrefix(recordName);
+    if (FindMissingMusicNamed(manager, name) < aMissingMusics.GetCount()) return;
+    MissingMusic missing;
+    missing.pManager = manager;
+    missing.iPosition = position;
+    missing.oName = name;
+    if (aMissingMusics.Add(missing) == Array<MissingMusic>::kInvalidIndex)
+        Log::Error(kLogCategorySound, "Not enough memory to keep the name of a missing music");
+}
+
+// Removes an entry of the table; the last one takes the table's block with it.
+void RemoveMissingMusicAt(u32 index) {
+    aMissingMusics.RemoveAt(index, 1);
+    if (aMissingMusics.GetCount() == 0) aMissingMusics.RemoveAll(true);
+}
+
+// Forgets the manager's missing music of that name, if any: the music is there now.
+void DropMissingMusic(const SceneSoundManager* manager, const String& name) {
+    const u32 index = FindMissingMusicNamed(manager, name);
+    if (index < aMissingMusics.GetCount()) RemoveMissingMusicAt(index);
+}
+
+// Forgets every missing music of the manager.
+void ForgetMissingMusics(const SceneSoundManager* manager) {
+    for (u32 i = FindMissingMusic(manager, 0); i < aMissingMusics.GetCount(); i = FindMissingMusic(manager, i))
+        RemoveMissingMusicAt(i);
+}
+
+// Follows the removal of the manager's referenced music at `removed`: the missing ones after it move up by one.
+void ShiftMissingMusics(const SceneSoundManager* manager, u32 removed) {
+    for (u32 i = FindMissingMusic(manager, 0); i < aMissingMusics.GetCount(); i = FindMissingMusic(manager, i + 1)) {
+        if (aMissingMusics[i].iPosition > removed) --aMissingMusics[i].iPosition;
+    }
+}
+
+// Writes the manager's missing musics from table index `from` on that stand before the referenced music at
+// `position`; returns the index of the first one left, or the table's count for none.
+u32 WriteMissingMusics(File& file, const SceneSoundManager* manager, u32 from, u32 position) {
+    u32 index = from;
+    while (index < aMissingMusics.GetCount() && aMissingMusics[index].iPosition <= position) {
+        file << aMissingMusics[index].oName;
+        index = FindMissingMusic(manager, index + 1);
+    }
+    return index;
 }
 
 // Clamps a fading volume to 0..1; NaN gives 0.
@@ -73,12 +156,15 @@
         return;
     }
     music->AddRef();
+    // The record must not list the music a second time under the name kept for it.
+    DropMissingMusic(this, Resource::WithoutImportPrefix(music->GetName()));
 }
 
 void SceneSoundManager::RemoveReferencedMusicAt(u32 index) {
     if (index >= aReferencedMusics.GetCount()) return;
     SNDMusic* music = aReferencedMusics[index];
     aReferencedMusics.RemoveAt(index, 1);
+    ShiftMissingMusics(this, index);
     music->Release();
 }
 
@@ -99,6 +185,8 @@
     ReleasePlayingMusics();
     for (u32 i = 0; i < aReferencedMusics.GetCount(); ++i) aReferencedMusics[i]->Release();
     aReferencedMusics.RemoveAll(true);
+    // The names go too: they must reach neither another scene's record nor a later manager at this address.
+    ForgetMissingMusics(this);
 }
 
 SNDMusic* SceneSoundManager::GetReferencedMusicAt(u32 index) const {
@@ -245,9 +333,13 @@
         file >> name;
         if (file.HasReadError()) return false;
         if (name.IsEmpty()) continue;
-        // The factory logs a music that cannot be loaded; the record goes on with the next name.
+        // The factory logs a music that cannot be loaded; its name is kept for Save, and the record goes on with
+        // the next one.
         Resource* music = Resource::GetPackResource(Resource::kTypeMusic, name);
-        if (!music) continue;
+        if (!music) {
+            KeepMissingMusic(this, aReferencedMusics.GetCount(), name);
+            continue;
+        }
         AddReferencedMusic(static_cast<SNDMusic*>(music));
         music->Release();
     }
@@ -255,9 +347,17 @@
 }
 
 bool SceneSoundManager::Save(File& file) {
-    file << kRecordVersion << aReferencedMusics.GetCount();
-    for (u32 i = 0; i < aReferencedMusics.GetCount(); ++i)
+    // The musics that did not load are written back between the others, so that the order of the record, which
+    // gives each music its index, survives.
+    const u32 total = aReferencedMusics.GetCount() + CountMissingMusics(this);
+    file << kRecordVersion << total;
+    u32 missing = FindMissingMusic(this, 0);
+    for (u32 i = 0; i < aReferencedMusics.GetCount(); ++i) {
+        missing = WriteMissingMusics(file, this, missing, i);
         file << Resource::WithoutImportPrefix(aReferencedMusics[i]->GetName());
+    }
+    // No music follows: whatever is left goes last.
+    WriteMissingMusics(file, this, missing, kNoMusicIndex);
     return !file.HasWriteError();
 }
 
